When the device fails to take a form's draft, the form controller ignores the failed write and does not try it again by itself. Text typed before the failure then stays in memory even when the app leaves the foreground, so it is lost if the app is ended there. In the same way, a draft that was discarded, accepted or queued can come back after a restart and be sent a second time. A failed draft write should be tried again until it succeeds while the app runs, also after the form has closed, and when the app leaves the foreground.

FormDraft::write() returns false when the store could not be written, and its contract says the draft then holds for this run only. Each call to it in the draft handling here casts that result to void: the timer's timeout, DiscardDraft, writeDraftNow and the forgetSent lambda in submit. A write that fails is therefore treated exactly like one that succeeded.

The damage is larger than one missed write, because of how writeDraftNow decides whether there is work. It returns at once unless m_draftWrite is active, so the running timer is the controller's only record that the device lacks something. The timer is single-shot, so once it has fired it is inactive, whether or not the write went through. From then on, leaving the foreground, deactivating the screen and destroying the controller all skip the write.

Take a field that goes from empty to "Heron" at time 0 while the device has no free space. At 300 ms, which is DraftWriteDelayMs, the timeout runs m_draft.write(), gets false and drops it. At 2 seconds the user switches to another app, by which time space may be free again. writeDraftNow finds m_draftWrite.isActive() false and returns, and if the system now ends the app, "Heron" is gone.

The discard and submit paths fail in the opposite direction. DiscardDraft forgets the texts in the store and then writes. If that write fails, the device still has the old draft, and the form opens with it after a restart. forgetSent is worse: the gateway has accepted the entry, or it waits in the outbox, yet its text can return as an unsent draft, and pressing the add button again would create the entry a second time.

The smallest remedy is to keep the existing meaning of the timer and make it true: m_draftWrite stays active for as long as the device lacks something. A file-local function, writeOrRetry, stops the timer, tries the write, and restarts the timer if the write failed. The timeout, DiscardDraft and writeDraftNow all go through it, so they cannot disagree about what an inactive timer means. I prefer this to a separate flag for unwritten text, which would need a new member in the class and could drift away from the timer's state.

Retrying every 300 ms would be wrong on a device that is full, since each attempt writes the store from the UI thread. The delay therefore doubles from the timer's current interval and is clamped between 5000 and 60000 ms. Starting from 300, the doubled value 600 is raised to 5000, and further failures give 10000, 20000, 40000 and then 60000. The timer's own interval carries this progression, so no counter is needed.

Using the interval this way has one consequence in fieldEdited. Its plain m_draftWrite.start() would reuse whatever interval the last failure left, so a new edit might wait up to a minute for its first write. It has to pass DraftWriteDelayMs explicitly, which keeps the pause after typing at 300 ms. A successful write also puts the interval back to DraftWriteDelayMs, so that a later failed discard starts again from the short retry delay.

With "Heron" again, the new lines behave as follows. The attempt at 300 ms fails and the timer restarts with 5000 ms. At 2 seconds the app leaves the foreground, writeDraftNow finds the timer active and tries immediately. If the device accepts the text, the timer stops and the interval returns to 300. If it does not, the timer is set to 10000 ms and the text still counts as unwritten.

The form's timer is no help once the form is gone, and two places need a retry at that point. The destructor may run while a write is still outstanding, and forgetSent is meant to run after the screen has closed. For these I want a small file-local QObject owned by the application, LateDraftWrite, which holds a copy of the FormDraft and its own timer. It is created only after a first direct write has failed, so the normal path allocates nothing.

LateDraftWrite also has to listen to applicationStateChanged, for the reason the constructor's comment gives for the form: a phone may end an app in the background without notice. A bare QTimer::singleShot would keep retrying but would miss that moment. Once its timer is no longer active after an attempt, it schedules its own deletion. A further state change before that deletion only causes one more harmless write.

A late retry must not bring old text back. write() writes the store as it is at that time, and the FormDraft copy is used only to call write() and to read its entry name; keep() is never called on it. If the user reopens the form and types something new while a retry is outstanding, the retry helps the new text to the device rather than overwriting it.

A form whose draft has no entry name keeps nothing, for instance the information form for a site without an index. I do not know from here what write() returns for such a draft, and a false would lead to pointless retries. deviceHas therefore still calls write(), as happens today, but counts a draft with an empty entry() as finished. The other guard is for shutdown: if QCoreApplication::instance() is null when the controller is destroyed, nothing can run later, so the handover ends after its one direct attempt.

When the device takes the write at the first try, little changes. An edit is written 300 ms after the last keystroke, discarding writes immediately, and the destructor writes only if the timer is active. The signals around these places, such as draftChanged after a discard, do not depend on the write result and stay as they are.

A test should make the store unwritable, edit a field, let the 300 ms pass, make the store writable again and call screenDeactivated, then read the store anew and find the text. A second case does the same with DiscardDraft and expects no draft after the reread. A third destroys the controller while the store is unwritable, restores it and waits a little over 5 seconds for the late write. It is also worth checking that an edit made after a failed write reaches the device after the usual short pause and not after the retry delay.

@@ -6,6 +6,8 @@
 #include "remoting/RemotingConnection.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace views {
 
@@ -13,13 +15,80 @@
 using model::SubmissionState;
 using model::proxy::UserProxy;
 
+namespace {
+
+// After a write the device did not take, the next try waits this long, then twice as long
+// each time up to the longest: a full device is not kept busy with tries.
+constexpr int FirstRetryDelayMs = 5000;
+constexpr int LongestRetryDelayMs = 60000;
+
+// Writes now; tells whether nothing is left to write. A draft without an entry keeps nothing,
+// so there is nothing to try again for.
+bool deviceHas(FormDraft &draft) { return draft.write() || draft.entry().isEmpty(); }
+
+// Writes now. Afterwards the timer runs exactly when the device did not take the draft, and
+// its timeout is the next try.
+void writeOrRetry(FormDraft &draft, QTimer &timer)
+{
+    const int retryDelay = std::clamp(timer.interval() * 2, FirstRetryDelayMs, LongestRetryDelayMs);
+    timer.stop();
+    if (deviceHas(draft)) {
+        timer.setInterval(FormController::DraftWriteDelayMs);
+        return;
+    }
+    timer.start(retryDelay);
+}
+
+// Goes on trying to write a draft that no form looks after any more. It belongs to the
+// application and deletes itself once the device has the draft. Each try writes the store as
+// it is by then, so text typed meanwhile is never set back.
+class LateDraftWrite : public QObject
+{
+public:
+    LateDraftWrite(FormDraft draft, QCoreApplication *app) : QObject(app), m_draft(std::move(draft))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryNow(); });
+        // As for an open form: the app may be ended in the background without notice.
+        if (auto *gui = qobject_cast<QGuiApplication *>(app)) {
+            connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    tryNow();
+            });
+        }
+        m_timer.start(FirstRetryDelayMs);
+    }
+
+private:
+    void tryNow()
+    {
+        writeOrRetry(m_draft, m_timer);
+        if (!m_timer.isActive())
+            deleteLater();
+    }
+
+    FormDraft m_draft;
+    QTimer m_timer;
+};
+
+// Writes now, for a caller that cannot try again itself: later tries do not need the form.
+void writeOrHandOver(FormDraft draft)
+{
+    if (deviceHas(draft))
+        return;
+    if (auto *app = QCoreApplication::instance())
+        new LateDraftWrite(std::move(draft), app);
+}
+
+} // namespace
+
 FormController::FormController(const flows::FormRules &rules, views::TabletRule tablets, QStringList fields,
                                QObject *parent)
     : ScreenController(tablets, parent), m_rules(rules), m_fields(std::move(fields))
 {
     m_draftWrite.setSingleShot(true);
     m_draftWrite.setInterval(DraftWriteDelayMs);
-    connect(&m_draftWrite, &QTimer::timeout, this, [this] { (void)m_draft.write(); });
+    connect(&m_draftWrite, &QTimer::timeout, this, [this] { writeOrRetry(m_draft, m_draftWrite); });
     // A phone suspends or ends an app in the background without notice: what was typed goes
     // out as the app leaves the foreground.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -30,7 +99,12 @@
     }
 }
 
-FormController::~FormController() { writeDraftNow(); }
+FormController::~FormController()
+{
+    // The form's own timer ends here, so a write that fails now is tried again without it.
+    if (m_draftWrite.isActive())
+        writeOrHandOver(m_draft);
+}
 
 void FormController::screenActivated()
 {
@@ -84,7 +158,8 @@
     else
         m_texts.insert(field, text);
     m_draft.keep(m_texts);
-    m_draftWrite.start();
+    // The delay is named: after a failed write the timer's interval is that of the next try.
+    m_draftWrite.start(DraftWriteDelayMs);
     if (had != hasDraft())
         emit draftChanged();
     // The user takes the form up again after a failed call: the message has been read.
@@ -100,8 +175,8 @@
     const bool had = hasDraft();
     m_texts.clear();
     m_draft.forget();
-    m_draftWrite.stop();
-    (void)m_draft.write();
+    // Until the device has taken this, the discarded text would be back after a restart.
+    writeOrRetry(m_draft, m_draftWrite);
     if (had)
         emit draftChanged();
 }
@@ -110,10 +185,10 @@
 
 void FormController::writeDraftNow()
 {
+    // The timer runs as long as the device lacks something, also after a write that failed.
     if (!m_draftWrite.isActive())
         return;
-    m_draftWrite.stop();
-    (void)m_draft.write();
+    writeOrRetry(m_draft, m_draftWrite);
 }
 
 void FormController::noteReaction(SubmissionState::Reaction reaction)
@@ -137,7 +212,8 @@
     auto forgetSent = [draft = m_draft, sent] {
         FormDraft kept = draft;
         kept.forgetIfStill(sent);
-        (void)kept.write();
+        // Left on the device, what was sent would come back as a draft and could be sent twice.
+        writeOrHandOver(std::move(kept));
     };
     auto accepted = [storeSummary = std::move(storeSummary), forgetSent] {
         storeSummary();
